The Animator tests pin down which state each layer is on, but say little about where in that state it stands. The Play table never looks at the time of layer 1, so a request to play "Blink" passes even if it moves nothing. Its search for the first layer that has a state uses a name that exists on one layer only. Playing from where a state already is should also be covered for a current state, as should Play's default arguments and the time after SetCurrentState. Existing checks must all stay, because callers depend on this documented behaviour.

The Play table describes each request and what the animator should look like afterwards. For layer 0 it holds both a state name and a time, but for layer 1 it holds only the name, `current1`. The loop follows that shape: it compares `shortNameHash` and `normalizedTime` on layer 0, and only `shortNameHash` on layer 1.

That asymmetry hides real failures. Take the row that plays "Blink" with layer -1 and time 1.0. The fixture leaves layer 1 on "Blink" from the start, so the expected name is the same before and after the call. Under the present lines the row passes if layer 1 moves to 1.0, and it passes equally if Play records the request and then does nothing. With a time for layer 1 in the row, the first outcome passes and the second fails, because layer 1 would still read 0.

The neighbouring row, "Blink" on layer 0 with time 1.0, has the opposite weakness. Layer 0 has no such state, so the request should change nothing. An implementation that wrongly fell back to searching the other layers would move layer 1 to 1.0, and today's comparison would still be satisfied, since the name stays "Blink". Expecting 0.0 on layer 1 separates a refused request from a misdirected one.

The row marked as taking the first layer that has the state does not prove that either. "Open" exists only on layer 0, so a search from the last layer down would find the same place. The header promises the first layer for -1, and that order only matters when two layers share a name. I therefore want the fixture to give layer 1 an "Open" as well, placed after "Blink" so that "Blink" remains the current state there.

With that in place, playing "Open" with layer -1 must put layer 0 on "Open" at 0 and leave layer 1 on "Blink" at 0. A backwards search would put layer 1 on "Open" and leave layer 0 on "Idle", so both halves of the row would fail. One further row plays "Open" on layer 1 at 0.5 and expects layer 0 to stay on "Idle" at 0. It shows that an explicit layer wins over the search order.

I considered giving the shared name its own small test with its own states instead of touching the fixture. That would leave the existing row with a comment it cannot back up. Changing the fixture makes that row do what it already claims, and no expectation visible in the table needs a different answer because of it. The description at the top of the file does need to mention the second "Open", otherwise it would misdescribe the set-up.

The next gap is minus infinity as a start time. The header gives it two meanings: the state goes on from where it is when it is already current, and it begins at its start when it is not. The comment on `kFromWhereItIs` mentions only the second, and the single table row that uses the constant enters "Open" from "Idle", which is also the second. An animator that always reset the time to 0 would satisfy that row.

A row in the table cannot express the first meaning well, because every row starts on a new animator whose layers stand at 0. Keeping a time of 0 and resetting to 0 look the same. I prefer a separate test that first plays "Idle" on layer 0 at 0.25 and "Blink" on layer 1 at 0.75, then plays "Idle" again with `kFromWhereItIs`. The correct reading is 0.25, whereas an unconditional reset gives 0.

The same test can go on to hash 0 with layer -1 and no position, which should leave 0.25 and 0.75 in place, since hash 0 names the current state of every layer. Then it enters "Open" and goes back to "Idle", each time with `kFromWhereItIs`. Both must read 0. The return to "Idle" is the interesting step: an implementation that remembered an old position per state would answer 0.25 there, and the header rules that out because "Idle" is no longer current at that moment.

Play's default arguments deserve their own test, because a caller who writes only a state name relies on both of them at once. After "Blink" is placed at 0.5, a bare Play of "Blink" has to find layer 1 and keep 0.5. A bare Play with the hash of "Open" exercises the integer overload with a hash other than 0, and it should enter "Open" on layer 0 at 0. The log should then hold three calls in order, with -1 and minus infinity recorded as the layer and the time of the last one.

In the test about hash zero, `SetCurrentState(0, "Blink")` is expected to return false, but nothing after it checks that the refusal left the layer alone. Playing hash 0 on layer 1 at 0.25 and then reading both layers settles two things. Layer 0 must still be on "Open" at 1.0, so neither the refusal nor the second Play touched it, and layer 1 must read 0.25. This also contrasts hash 0 on a named layer with hash 0 on -1, which moves both.

A successful `SetCurrentState` has a promise of its own in the header: the state becomes current from normalised time 0. I pin that by moving "Idle" to 0.5 first, so that a stale time would be visible on "Open". I avoid the case of setting a state that is already current, since the wording probably covers it but I would rather not rest a check on an inference. Layer 1 stands at 0.75 during this and must stay there, even though it has an "Open" too.

All of these checks ask the same question: which state is a layer on, and at what time? Writing the pair out each time would be long and would invite the omission that the table has now. A small fixture member that takes the layer, the state name and the time keeps the two comparisons together. It uses non-fatal expectations, so one failing layer does not hide the other, and a trace naming the layer keeps a failure readable. In the table loop, a trace with the state and the requested layer replaces the messages that the layer 0 comparisons carry today, which matters more now that "Open" appears in three rows.

The times can be compared exactly. The values 0.25, 0.5, 0.75 and 1.0 are exact in binary floating point, and the animator is described as headless, so nothing advances between a call and the reading. I leave out Play with a layer index beyond the last one, because the header does not spell that case out. Every expectation here follows from the header's comments or from checks that exist already, so the animator itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Drives an Animator as a record of the current state on each layer plus a log of the calls made
- * on it. The fixture builds one actor with "Idle" and "Open" on layer 0 and "Blink" on layer 1;
+ * on it. The fixture builds one actor with "Idle" and "Open" on layer 0, and with "Blink" and an
+ * "Open" of its own on layer 1, so that one name is found on both layers;
  * the tests then call Play, SetCurrentState or the trigger methods and read back both the state
  * info and the log. States are found by name hash within a layer, so they must be added before
  * they are played, and the first one added to a layer becomes its current state.
@@ -19,8 +20,8 @@
 
 using Orvel::Animator;
 
-// A start time that names no position. Play logs it unchanged, while a state entered with it reads
-// back time 0.
+// A start time that names no position. Play logs it unchanged. A state that is already current
+// keeps its time, while a state entered with it reads back time 0.
 constexpr float kFromWhereItIs = -std::numeric_limits<float>::infinity();
 
 class AnimatorTest : public ::testing::Test {
@@ -33,8 +34,17 @@
         animator_->AddState(0, "Idle", "Loop");
         animator_->AddState(0, "Open");
         animator_->AddState(1, "Blink");
+        animator_->AddState(1, "Open");
     }
     void TearDown() override { Orvel::Engine::Reset(); }
+
+    // Checks which state a layer is on and the normalised time it stands at.
+    void ExpectLayer(int32_t layer, const char* state, float time) const {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
+        const auto info = animator_->GetCurrentAnimatorStateInfo(layer);
+        EXPECT_EQ(info.shortNameHash, Animator::StringToHash(state));
+        EXPECT_EQ(info.normalizedTime, time);
+    }
 
     Animator* animator_ = nullptr;
 };
@@ -52,6 +62,9 @@
     EXPECT_EQ(info.shortNameHash, Animator::StringToHash("Idle"));
     EXPECT_EQ(info.tagHash, Animator::StringToHash("Loop"));
     EXPECT_EQ(animator_->GetCurrentAnimatorStateInfo(1).tagHash, 0);  // untagged
+    // Nothing has been played yet, so both layers stand at the start of their first state.
+    ExpectLayer(0, "Idle", 0.0f);
+    ExpectLayer(1, "Blink", 0.0f);
     // A layer index out of range, above or below, answers with zeroes instead of throwing.
     EXPECT_EQ(animator_->GetCurrentAnimatorStateInfo(5).shortNameHash, 0);
     EXPECT_EQ(animator_->GetCurrentAnimatorStateInfo(-1).shortNameHash, 0);
@@ -68,19 +81,22 @@
         const char* current0;
         float time0;
         const char* current1;
+        float time1;
     };
     const Case cases[] = {
-        {"Open", 0, 0.5f, "Open", 0.5f, "Blink"},
-        {"Open", -1, kFromWhereItIs, "Open", 0.0f, "Blink"},  // first layer that has it
-        {"Blink", -1, 1.0f, "Idle", 0.0f, "Blink"},
-        {"Blink", 0, 1.0f, "Idle", 0.0f, "Blink"},  // layer 0 has no such state
-        {"Missing", -1, 1.0f, "Idle", 0.0f, "Blink"},
-        {"", -1, 1.0f, "Idle", 1.0f, "Blink"},  // hash 0: the current state, every layer
+        {"Open", 0, 0.5f, "Open", 0.5f, "Blink", 0.0f},
+        {"Open", 1, 0.5f, "Idle", 0.0f, "Open", 0.5f},  // the layer asked for, not the first
+        {"Open", -1, kFromWhereItIs, "Open", 0.0f, "Blink", 0.0f},  // first layer that has it
+        {"Blink", -1, 1.0f, "Idle", 0.0f, "Blink", 1.0f},
+        {"Blink", 0, 1.0f, "Idle", 0.0f, "Blink", 0.0f},  // layer 0 has no such state
+        {"Missing", -1, 1.0f, "Idle", 0.0f, "Blink", 0.0f},
+        {"", -1, 1.0f, "Idle", 1.0f, "Blink", 1.0f},  // hash 0: the current state, every layer
     };
     for (const Case& c : cases) {
         // Each case needs its own animator: the log must hold exactly one entry, and the layers
         // must be back on Idle and Blink.
         SetUp();
+        SCOPED_TRACE(::testing::Message() << "\"" << c.state << "\" played on " << c.layer);
         animator_->Play(c.state, c.layer, c.time);
         ASSERT_EQ(animator_->plays().size(), 1u) << c.state;
         // The request is logged as it was given, even if no layer has the state: "Missing" leaves
@@ -88,12 +104,41 @@
         EXPECT_EQ(animator_->plays()[0].stateHash, Animator::StringToHash(c.state));
         EXPECT_EQ(animator_->plays()[0].layer, c.layer);
         EXPECT_EQ(animator_->plays()[0].normalizedTime, c.time);
-        const auto layer0 = animator_->GetCurrentAnimatorStateInfo(0);
-        EXPECT_EQ(layer0.shortNameHash, Animator::StringToHash(c.current0)) << c.state;
-        EXPECT_EQ(layer0.normalizedTime, c.time0) << c.state;
-        EXPECT_EQ(animator_->GetCurrentAnimatorStateInfo(1).shortNameHash,
-                  Animator::StringToHash(c.current1));
+        ExpectLayer(0, c.current0, c.time0);
+        ExpectLayer(1, c.current1, c.time1);
     }
+}
+
+TEST_F(AnimatorTest, PlayingFromWhereItIsKeepsTheTimeOfTheCurrentStateOnly) {
+    animator_->Play("Idle", 0, 0.25f);
+    animator_->Play("Blink", 1, 0.75f);
+    // "Idle" is already current, so it goes on from its time.
+    animator_->Play("Idle", 0, kFromWhereItIs);
+    ExpectLayer(0, "Idle", 0.25f);
+    // Hash 0 is the current state by definition, here on every layer.
+    animator_->Play(0, -1, kFromWhereItIs);
+    ExpectLayer(0, "Idle", 0.25f);
+    ExpectLayer(1, "Blink", 0.75f);
+    // Another state begins at its start, and so does "Idle" once it has been left.
+    animator_->Play("Open", 0, kFromWhereItIs);
+    ExpectLayer(0, "Open", 0.0f);
+    animator_->Play("Idle", 0, kFromWhereItIs);
+    ExpectLayer(0, "Idle", 0.0f);
+    ExpectLayer(1, "Blink", 0.75f);
+}
+
+TEST_F(AnimatorTest, PlayWithoutLayerAndTimeSearchesTheLayersAndKeepsTheTime) {
+    animator_->Play("Blink", 1, 0.5f);
+    animator_->Play("Blink");
+    animator_->Play(Animator::StringToHash("Open"));
+    ExpectLayer(0, "Open", 0.0f);
+    ExpectLayer(1, "Blink", 0.5f);
+    // The calls are logged in order, with the default arguments filled in.
+    ASSERT_EQ(animator_->plays().size(), 3u);
+    EXPECT_EQ(animator_->plays()[1].stateHash, Animator::StringToHash("Blink"));
+    EXPECT_EQ(animator_->plays()[2].stateHash, Animator::StringToHash("Open"));
+    EXPECT_EQ(animator_->plays()[2].layer, -1);
+    EXPECT_EQ(animator_->plays()[2].normalizedTime, kFromWhereItIs);
 }
 
 TEST_F(AnimatorTest, PlayingTheCurrentStateByHashZeroKeepsItAndItsTag) {
@@ -106,6 +151,19 @@
     EXPECT_EQ(info.normalizedTime, 1.0f);
     EXPECT_EQ(animator_->GetCurrentAnimatorStateInfo(1).normalizedTime, 1.0f);
     EXPECT_FALSE(animator_->SetCurrentState(0, "Blink"));
+    // The refusal changes nothing, and hash 0 on a given layer moves that layer alone.
+    animator_->Play(0, 1, 0.25f);
+    ExpectLayer(0, "Open", 1.0f);
+    ExpectLayer(1, "Blink", 0.25f);
+}
+
+TEST_F(AnimatorTest, SetCurrentStateEntersTheStateAtItsStart) {
+    animator_->Play("Idle", 0, 0.5f);
+    animator_->Play("Blink", 1, 0.75f);
+    EXPECT_TRUE(animator_->SetCurrentState(0, "Open"));
+    ExpectLayer(0, "Open", 0.0f);
+    // Layer 1 has an "Open" too, but only the layer asked for moves.
+    ExpectLayer(1, "Blink", 0.75f);
 }
 
 TEST_F(AnimatorTest, TriggersAreRecordedAndResetClearsThem) {
